When no audio device can be opened, SdlOutput::Open quits SDL's audio subsystem twice for a single initialisation, because its cleanup duplicates the destructor's. Release it once, in one place, so that a failed open cannot take the subsystem from another user in the process.

Open initialises SDL_INIT_AUDIO once and then creates `output`, a `std::unique_ptr<SdlOutput>`. If SDL_OpenAudioDevice returns 0, the branch logs, calls SDL_QuitSubSystem and returns nullptr. That return also destroys `output`, and ~SdlOutput calls SDL_QuitSubSystem again. So the same release is written in two places, and both of them run on this path.

SDL counts initialisations per subsystem, so the surplus call matters once something else in the process holds audio too. Suppose the count is 1 before Open. The initialisation raises it to 2, and a failed device open then lowers it twice to 0, which shuts audio down under the other holder. With a single release the count goes back to 1. If nobody else holds audio, the count goes from 0 to 1 and back to 0, and today's second quit finds nothing left to release. I don't know whether the game initialises audio elsewhere, but Open should not depend on that.

I keep the release in the destructor, because a successfully opened output needs it there anyway. The alternative is to keep the explicit quit and stop the destructor from quitting when `device_` is 0, but that leaves two copies of the cleanup to keep in step. A short comment where `output` is created says who owns the release, since the failure branch no longer shows it. The destructor now openly serves an output without a device, so it closes `device_` only when it is not 0. Today it passes 0 to SDL_CloseAudioDevice, which is not a valid device ID.

The log line is still written before `output` is destroyed, so SDL_GetError still gives the reason for the failed open. The branch for a failed SDL_InitSubSystem returns before any output exists and needs no release. A test could hold SDL_INIT_AUDIO itself, make the device open fail, and check that Open returns nullptr while SDL_WasInit still reports audio as initialised.

@@ -36,6 +36,8 @@
         LogMessage("no audio driver, sound stays silent (%s)", SDL_GetError());
         return nullptr;
     }
+    // From here on the destructor of `output` quits the audio subsystem, also when no device
+    // can be opened below.
     std::unique_ptr<SdlOutput> output(new SdlOutput(std::move(render)));
     SDL_AudioSpec want{};
     want.freq = rate;
@@ -48,7 +50,6 @@
     output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (output->device_ == 0) {
         LogMessage("no audio device, sound stays silent (%s)", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     SDL_PauseAudioDevice(output->device_, 0);
@@ -56,7 +57,11 @@
 }
 
 SdlOutput::~SdlOutput() {
-    SDL_CloseAudioDevice(device_);
+    // Without a device this is an output that Open() gave up on; the subsystem is initialised
+    // in either case.
+    if (device_ != 0) {
+        SDL_CloseAudioDevice(device_);
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
